The writer tests only cover files written from a whole mesh in one go. qvr_writer.hpp also supports creating the new file first, writing its records at their places in any order, and completing it with the header. These tests never use that route, so a wrong offset, a lost permission bit or an output touched too early would go unnoticed here. Please hold this route to the same expected bytes, truncation and permissions, and cover its refusals, its count limits, and an older output surviving until the close or when the file is given up.

The helper that five of these tests go through, writeAndRead, calls writeQvrFile, then closeQvrFile, and reads the file back. So the golden bytes, the bit patterns, the truncation of an older file and the large meshes are all checked for one way of making a file: a whole mesh is handed over and written from the header onwards.

qvr_writer.hpp describes a second way. openNewQvrFile creates the new file before its content is known, writeOutputAt stores bytes at an offset of that file, and completeQvrFile adds the header once the counts are final. The library documents that large inputs are read on several threads, and this route probably exists for them. End-to-end runs probably reach it, but a failure there would say little about which step went wrong.

The two routes promise the same result, so the natural test is the same expectation applied twice. I give the helper a parameter, an enumeration Way with the values FromTheStart and AtPlaces, and let the layout tests loop over both. The alternative is a separate copy of each test for the second route, but two copies of the golden bytes could drift apart. I also decide against having writeAndRead silently run both routes and compare them, because a mismatch would then be reported far from the expected bytes it violates. A SCOPED_TRACE with the route's name makes the failing route clear.

The test has to play the part of the caller that places the records. For the encoding I use encodeVertexRecords and encodeFaceRecords from qvr_format.hpp, and for the positions qvrVertexOffset and qvrFaceOffset. The expected bytes still come from literals or from layoutOf, so the encoders and the offset functions are checked against something independent. Spelling out the offsets by hand in the helper would only test my own arithmetic.

The order of the writes matters. If the helper wrote the vertices first and then the faces, each write would start where the previous one ended, and a writeOutputAt that ignored its offset would be wrong only by the missing header. I therefore write the faces before the vertices, and each list from its last piece to its first. Every write then ends where the one before it started, so the offset is the only thing that can put the bytes in the right place.

The triangle shows this with numbers. On the present route the file is written from its first byte and comes to 63 bytes: 12 for the header, 36 for three vertices and 15 for one face. On the second route the 15 face bytes go to offset 48 first, then the 36 vertex bytes go to offset 12, and completeQvrFile supplies the first 12 bytes. The expected 63 bytes are the same literal in both cases, including the face stored as 0, 2, 1.

The large meshes need more than one write per list, or the piece offsets would never be tested. I use pieces of 1000 records. For the case with 4 faces that gives one face write and then many vertex writes, and for the case with a single vertex it gives many face writes and then one of 12 bytes. An empty list produces no write at all, so the empty mesh consists of the header that completeQvrFile writes.

There is one detail in the face encoder: it may store a byte past its last record, as kQvrFaceEncodingSlack says. The buffer has to leave room for that byte, and the size of each write should come from the record count times kQvrFaceBytes. Using the pointer that the encoder returns would also be possible, but the count leaves no doubt that the slack byte stays out of the file.

The permission test deserves both routes as well, since the file is created by a different function on each. It sets the mask to 002, creates the file, restores the mask and expects 0664 after the close. Each route needs a fresh folder here. In a shared folder the second file would replace the first and take over its permission bits, so the check would pass without saying anything about a new file.

openNewQvrFile also has a refusing answer: it returns false, and creates nothing, where the output would be written in place or the new file cannot be made. The existing failure test already has a missing folder and a path that is itself a folder, so I ask openNewQvrFile for both just before the usual write raises its message. The present message checks then also show that a refused attempt does not disturb the ordinary route. /dev/full is the matching case for a device, and it belongs in the test that already skips where that device does not exist.

The strongest promise of the early creation is that the output path is not touched while the input may still fail. I pin this with an older file at the path: it must still hold its old text after the records are in, and again after completeQvrFile, and only closeQvrFile may replace it. I run this both with the default options and with a named temporary file, and I check that the folder holds only out.qvr at the end. I do not assert the placement there, because a build without unnamed files is free to fall back to a named one.

The count limit needs its own check on this route, because completeQvrFile takes bare counts and has to raise the limit failure itself. With 4294967296 vertices and no faces it should raise a Limit failure with the text "Too many vertices for a QVR file: 4294967296 (at most 4294967295)", and the same number of faces gives the matching text for faces. No such mesh has to exist, since only the numbers are passed. Once the QvrFile is destroyed, the older output must be intact and alone in its folder.

A file that is given up halfway is the last case. AbandonedFileLeavesNothing lets the destructor drop a file that was only opened. I add a block in which a vertex record is already in place but the header is not. While that block runs the folder holds two names, and the checks at the end of the test then cover it too: one name left, with the old bytes.

I leave a few things unasserted on purpose. I do not check the trace of the limit failure raised by completeQvrFile, nor the accepted count after a successful writeOutputAt, because the headers promise nothing exact about either. Everything else follows from the documented contracts, so these tests should pass with the writer as it is and need no change outside the tests. The additional run time is one more write of each large mesh, which is small next to generating its random records.

@@ -1,17 +1,21 @@
 // Tests of the QVR writer: the byte layout of the file, exact bit patterns,
-// large meshes that span several list chunks and write blocks, the count
+// large meshes that span several list chunks and write blocks, files whose
+// records are put at their places before the header is written, the count
 // limits and the open, write and close failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "mesh.hpp"
@@ -62,15 +66,64 @@
   return writeQvrFile(prepareOutputTarget(path), lists.mesh(), {});
 }
 
-std::string writeAndRead(const std::filesystem::path& path, Lists& lists) {
-  QvrFile file = writeQvrFile(path.string(), lists);
+// The two ways in which a QVR file is made, which must give the same bytes.
+enum class Way {
+  FromTheStart,  // from a whole mesh, in blocks from the header on
+  AtPlaces,      // created first, its records put at their places, its header last
+};
+constexpr Way kWays[] = {Way::FromTheStart, Way::AtPlaces};
+
+const char* wayName(Way way) { return way == Way::FromTheStart ? "from the start" : "at places"; }
+
+// Puts the records of `mesh` at their places in a file that openNewQvrFile
+// made: the faces before the vertices, and each list from its last piece to its
+// first, so that no write goes on where the one before it ended.
+void putRecords(const QvrFile& file, const KeptMesh& mesh) {
+  constexpr std::size_t kPieceRecords = 1000;
+  const std::vector<Vertices> vertices = mesh.vertices.toVector();
+  const std::vector<Face> faces = mesh.faces.toVector();
+  std::vector<std::uint8_t> encoded(kPieceRecords * kQvrFaceBytes + kQvrFaceEncodingSlack);
+  auto put = [&](std::size_t size, std::uint64_t offset) {
+    std::size_t accepted = 0;
+    EXPECT_EQ(writeOutputAt(file.file, encoded.data(), size, offset, accepted), 0) << "at offset " << offset;
+  };
+  for (std::size_t end = faces.size(); end != 0;) {
+    const std::size_t count = std::min(end, kPieceRecords);
+    end -= count;
+    encodeFaceRecords(std::span(faces).subspan(end, count), encoded.data());
+    put(count * kQvrFaceBytes, qvrFaceOffset(vertices.size(), end));
+  }
+  for (std::size_t end = vertices.size(); end != 0;) {
+    const std::size_t count = std::min(end, kPieceRecords);
+    end -= count;
+    encodeVertexRecords(std::span(vertices).subspan(end, count), encoded.data());
+    put(count * kQvrVertexBytes, qvrVertexOffset(end));
+  }
+}
+
+// The file with everything but its close done.
+QvrFile writeMesh(const std::string& path, Lists& lists, Way way) {
+  if (way == Way::FromTheStart) return writeQvrFile(path, lists);
+  const KeptMesh& mesh = lists.mesh();
+  QvrFile file;
+  if (!openNewQvrFile(prepareOutputTarget(path), file)) {
+    ADD_FAILURE() << "no new file for " << path;
+    return file;
+  }
+  putRecords(file, mesh);
+  completeQvrFile(file, mesh.vertices.size(), mesh.faces.size(), {});
+  return file;
+}
+
+std::string writeAndRead(const std::filesystem::path& path, Lists& lists, Way way) {
+  QvrFile file = writeMesh(path.string(), lists, way);
   closeQvrFile(file);
   return support::readFile(path);
 }
 
-std::string writeAndRead(const std::filesystem::path& path) {
+std::string writeAndRead(const std::filesystem::path& path, Way way) {
   Lists none;
-  return writeAndRead(path, none);
+  return writeAndRead(path, none, way);
 }
 
 Vertices vertexOfBits(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -93,8 +146,11 @@
 }
 
 TEST(QvrWriter, EmptyMeshIsTheHeaderAlone) {
-  support::TempDir dir;
-  EXPECT_EQ(writeAndRead(dir / "empty.qvr"), bytes({0x51, 0x56, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    support::TempDir dir;
+    EXPECT_EQ(writeAndRead(dir / "empty.qvr", way), bytes({0x51, 0x56, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST(QvrWriter, OneTriangleGoldenBytes) {
@@ -103,13 +159,16 @@
   lists.vertices.push_back({{1, 0, 0}});
   lists.vertices.push_back({{0, 1, 0}});
   lists.faces.push_back({{0, 1, 2}, {0, 0, 0}});
-  support::TempDir dir;
-  EXPECT_EQ(
-      writeAndRead(dir / "triangle.qvr", lists),
+  const std::string expected =
       bytes({0x51, 0x56, 0x52, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,
              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,
-             0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+             0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    support::TempDir dir;
+    EXPECT_EQ(writeAndRead(dir / "triangle.qvr", lists, way), expected);
+  }
 }
 
 TEST(QvrWriter, BitPatternsIndicesAndColoursAsStored) {
@@ -121,37 +180,46 @@
   lists.faces.push_back({{0xFFFFFFFF, 0, 1}, {0, 0, 0}});  // an OBJ index of 0, as the reader wraps it
   lists.faces.push_back({{2, 0, 1}, {0, 0, 0}});           // 'f 3 1 2'
   lists.faces.push_back({{7, 8, 9}, {0x11, 0x22, 0x33}});
-  support::TempDir dir;
-  const std::string file = writeAndRead(dir / "bits.qvr", lists);
-  ASSERT_EQ(file.size(), 12u + 2 * 12 + 3 * 15);
-  EXPECT_EQ(file.substr(12, 4), bytes({0x00, 0x00, 0x00, 0x80}));
-  EXPECT_EQ(file.substr(24, 12),
-            bytes({0x45, 0x23, 0xA1, 0x7F, 0x01, 0x00, 0xC0, 0xFF, 0x01, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(file.substr(36, 15), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(file.substr(51, 15), bytes({0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(file.substr(66, 15), bytes({0x07, 0, 0, 0, 0x09, 0, 0, 0, 0x08, 0, 0, 0, 0x11, 0x22, 0x33}));
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    support::TempDir dir;
+    const std::string file = writeAndRead(dir / "bits.qvr", lists, way);
+    ASSERT_EQ(file.size(), 12u + 2 * 12 + 3 * 15);
+    EXPECT_EQ(file.substr(12, 4), bytes({0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(file.substr(24, 12),
+              bytes({0x45, 0x23, 0xA1, 0x7F, 0x01, 0x00, 0xC0, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(file.substr(36, 15), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file.substr(51, 15), bytes({0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file.substr(66, 15), bytes({0x07, 0, 0, 0, 0x09, 0, 0, 0, 0x08, 0, 0, 0, 0x11, 0x22, 0x33}));
+  }
 }
 
 TEST(QvrWriter, ExistingLongerFileIsTruncated) {
-  support::TempDir dir;
-  const auto path = dir / "old.qvr";
-  support::writeFile(path, std::string(100000, 'x'));
-  EXPECT_EQ(writeAndRead(path), bytes({0x51, 0x56, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    support::TempDir dir;
+    const auto path = dir / "old.qvr";
+    support::writeFile(path, std::string(100000, 'x'));
+    EXPECT_EQ(writeAndRead(path, way), bytes({0x51, 0x56, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST(QvrWriter, NewFileGetsDefaultPermissionsLessTheMask) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no permission bits or file-creation mask";
 #else
-  support::TempDir dir;
-  const mode_t previous = ::umask(002);
-  Lists none;
-  QvrFile file = writeQvrFile((dir / "mode.qvr").string(), none);
-  ::umask(previous);
-  closeQvrFile(file);
-  struct stat status {};
-  ASSERT_EQ(::stat((dir / "mode.qvr").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0664u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    support::TempDir dir;  // a fresh one: a replaced file would hand its own bits on
+    const mode_t previous = ::umask(002);
+    Lists none;
+    QvrFile file = writeMesh((dir / "mode.qvr").string(), none, way);
+    ::umask(previous);
+    closeQvrFile(file);
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "mode.qvr").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0664u);
+  }
 #endif
 }
 
@@ -183,7 +251,10 @@
     }
     const std::string expected = layoutOf(lists.mesh());
     ASSERT_EQ(expected.size(), 12 + 12 * c.vertices + 15 * c.faces);
-    EXPECT_TRUE(support::expected::sameBytes(writeAndRead(dir / "large.qvr", lists), expected));
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      EXPECT_TRUE(support::expected::sameBytes(writeAndRead(dir / "large.qvr", lists, way), expected));
+    }
   }
 }
 
@@ -236,6 +307,10 @@
   };
   for (const Case& c : cases) {
     Lists none;
+    // No new file can be made ahead of the content either; the usual way then
+    // meets the failure and words it.
+    QvrFile refused;
+    EXPECT_FALSE(openNewQvrFile(prepareOutputTarget(c.path), refused)) << c.path;
     Failure failure = failureOf([&] { writeQvrFile(c.path, none); });
     EXPECT_EQ(failure.message, c.message);
     EXPECT_EQ(failure.kind, FailureKind::Output);
@@ -248,6 +323,10 @@
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "this system has no /dev/full";
   }
+  // A device is written in place, so no new file is made for it.
+  QvrFile refused;
+  EXPECT_FALSE(openNewQvrFile(prepareOutputTarget("/dev/full"), refused));
+
   // A small file is held back until the close, which is where the error shows.
   Lists one;
   one.vertices.push_back({{1, 2, 3}});
@@ -282,6 +361,60 @@
 using support::namesIn;
 
 const std::string& kOld = support::expected::kOlderOutput;
+
+// A file created before its content is known: the output keeps what it held
+// while the records go in and when the header completes them, until the close.
+TEST(QvrAtPlaces, OutputKeepsWhatItHeldUntilTheClose) {
+  Lists lists;
+  lists.vertices.push_back({{0, 0, 0}});
+  lists.vertices.push_back({{1, 0, 0}});
+  lists.vertices.push_back({{0, 1, 0}});
+  lists.faces.push_back({{0, 1, 2}, {0, 0, 0}});
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed file where there are any");
+    support::TempDir dir;
+    const auto path = dir / "out.qvr";
+    support::writeFile(path, kOld);
+    QvrFile file;
+    ASSERT_TRUE(openNewQvrFile(targetOf(path.string(), named), file));
+    putRecords(file, lists.mesh());
+    EXPECT_EQ(support::readFile(path), kOld) << "with the records in place";
+    completeQvrFile(file, 3, 1, {});
+    EXPECT_EQ(support::readFile(path), kOld) << "with the header written";
+    closeQvrFile(file);
+    EXPECT_TRUE(support::expected::sameBytes(support::readFile(path), layoutOf(lists.mesh())));
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"out.qvr"}));
+  }
+}
+
+// Counts that the header cannot hold are met when the file is completed, and
+// the output stays as it was.
+TEST(QvrAtPlaces, TooManyRecordsLeaveTheOutputAsItWas) {
+  struct Case {
+    std::uint64_t vertices;
+    std::uint64_t faces;
+    const char* message;
+  };
+  const Case cases[] = {
+      {4294967296u, 0, "Too many vertices for a QVR file: 4294967296 (at most 4294967295)"},
+      {0, 4294967296u, "Too many faces for a QVR file: 4294967296 (at most 4294967295)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    support::TempDir dir;
+    const auto path = dir / "out.qvr";
+    support::writeFile(path, kOld);
+    {
+      QvrFile file;
+      ASSERT_TRUE(openNewQvrFile(targetOf(path.string(), true), file));
+      const Failure failure = failureOf([&] { completeQvrFile(file, c.vertices, c.faces, {}); });
+      EXPECT_EQ(failure.kind, FailureKind::Limit);
+      EXPECT_EQ(failure.message, c.message);
+    }
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"out.qvr"}));
+    EXPECT_EQ(support::readFile(path), kOld);
+  }
+}
 
 // A folder took the output path while the file was written: the rename fails,
 // the new file is removed, the folder stays where it is, and the message names
@@ -358,6 +491,14 @@
     QvrFile file = openQvrFile(targetOf((dir / "out.qvr").string(), true), {});
     EXPECT_EQ(namesIn(dir.path).size(), 2u);
   }  // the destructor abandons it
+  {
+    Lists one;
+    one.vertices.push_back({{1, 2, 3}});
+    QvrFile file;
+    ASSERT_TRUE(openNewQvrFile(targetOf((dir / "out.qvr").string(), true), file));
+    putRecords(file, one.mesh());
+    EXPECT_EQ(namesIn(dir.path).size(), 2u);
+  }  // and so it does with a record in place and no header yet
   EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"out.qvr"}));
   EXPECT_TRUE(support::expected::sameBytes(support::readFile(dir / "out.qvr"), kOld));
 }
